The checks on the CTest groups count how often each listed test is selected, but they miss other faults. A group can start the wrong program, filter for a test that is not listed, mix tests of two suites or hold more tests than its suite's part size, and the count stays right. Please make the tests that check single runs catch these faults too. Also cover suites just around a whole number of parts, suites whose names begin alike, disabled tests anywhere in a long suite, and normal listings under a matching or different label.

The central helper here is `runs`. It takes the recorded groups and a list of tests, and it returns how many times each of those tests is selected by a `--gtest_filter` argument. The tests then expect 1 for each enabled test. That is the right first question, because a test that no group runs is lost without a sound, and a test that two groups run wastes time. It is also the only question that the count can answer.

The blind spots follow from how `runs` is written. It skips any group whose command does not have exactly two elements, or whose second element does not start with the filter key. It reads `command[1]` and never looks at `command[0]`. For each filter entry it increments the count of the tests that match, and an entry that matches nothing leaves no trace in the result.

Take a group with the command `program;--gtest_filter=Long.T1:Long.T99`, where the listing has `Long.T1` and no `Long.T99`. Under the present lines the count for `Long.T1` is 1 and `Long.T99` does not appear in the map, so the loop over `runs` passes. Under the new lines the entry `Long.T99` has `matched` equal to 0, and `EXPECT_GT(matched, 0u)` fails with the group's name and the entry.

The part size is the second example. The driver sets `KS_GROUP` to 10, which exists to keep one CTest entry short. Suppose a suite of 12 tests is cut into parts of 11 and 1. Each test still counts once and there are still two groups, so the test about disabled tests passes today. With the new check `held` is 11 for the first part, `partSize` returns 10 for that suite, and `EXPECT_LE` fails.

I want these checks in one place, because the same loop over `runs` stands in three tests, and a stricter loop copied three times would drift apart. So `expectGroupsOf` takes the groups and the listed tests, keeps the count of 1 as its first step, and then examines each group by itself. It expects a name not used before, a command of two elements, the fake program as the first element, filter entries that all match something, tests of exactly one suite, a name that belongs to that suite, and no more tests than the part size.

An alternative is to make `runs` itself report the strays, for instance by adding unlisted names to its map. I decide against that, because `runs` is also used to show that a disabled test has a count of 0, and there the caller deliberately asks about a name that should not be selected. A plain counter serves both uses. What the two share is the parsing and the matching, so I move those into `Group::filter` and `Matches`, and `runs` becomes three short nested loops with the same result.

The matching rule stays as it is: an entry that ends in `.*` matches by the prefix up to and including the dot, and any other entry must equal the full test name. `Group::filter` keeps the two conditions on the command as well, and returns no entries when they do not hold. It also drops empty entries. An empty entry equals no test name, so it adds nothing to a count, and I do not want a harmless extra colon to be reported as an unlisted test.

The limit has to come from the same settings that the run uses. `suiteGroups` already holds the text given as `KS_SUITE_GROUPS`, so `partSize` looks there for an entry that starts with the suite's name and an equals sign, and otherwise falls back to the general size. With `Other=1;Long=30`, for example, it gives 30 for `Long` and 10 for `Short`. The general size is a literal inside the driver text today, so I turn it into `kGroup` and let both the driver and the check read it. The written line is still `set(KS_GROUP 10)`.

The name check needs some care. A bare prefix test would accept `f: LongTail` as a name for the suite `Long`. I therefore accept only the exact `f: ` plus suite, or that text followed by a space and an opening parenthesis, which is how the numbered parts are named. The new test with `Long`, `LongTail` and `Values/Long` gives this rule something to distinguish. It also puts a suite with a slash in its own name through the splitting, and it pins down the five names in listing order.

Part edges are where a splitting loop usually goes wrong, so I add a test that goes through 9, 10, 11, 19, 20 and 21 tests in one suite. I do not assert the group names there. Whether a suite of exactly 10 gets a plain name or a numbered one is a matter for the CMake script, and I would have to check that before fixing it in a test. What must hold in either case is that each test runs once and no group holds more than 10.

For disabled tests, the present listing puts `DISABLED_Off` at the end, after all 12 enabled tests. That position is the easiest one for a script to handle, since dropping the last name shifts nothing after it. I add one disabled test before `T1` and one before `T7`, and I expect a count of 0 for all three. The 12 enabled tests still need two groups, so the existing expectation about the number of groups stays.

The label test uses a program whose listing fails, which is a neat way to show whether the program was started. It leaves open what a matching label does with a listing that works. I add that case for an unset label and for `unit`, each with the full check, and I also expect no group for `window` when the listing is good. The existing failing-listing and not-built cases remain beside them.

A failure must say which variant it belongs to, since several tests loop over settings. The present message in the first test appends `c.suiteGroups` by hand. I use `SCOPED_TRACE` instead, so that each expectation inside the shared check carries the `KS_SUITE_GROUPS` value, the suite size or the label. Inside the check, each message about a single group names that group.

I leave the recorded properties alone. The driver stubs `set_tests_properties` with an empty function, and checking timeouts and labels would mean assuming how the script passes them. The rest needs only the `<set>` header, for the names and suites already seen, and `TempDir::file`, which returns the same path string as joining `path()` with the name. The comment at the top of the file should mention the part size too, because the tests now hold the groups to it.

@@ -1,5 +1,6 @@
 // The CTest groups (tests/ctest_groups.cmake) read from the listings of small
-// fake test programs: every listed test is run by exactly one group.
+// fake test programs: every listed test is run by exactly one group, and no
+// group runs more tests of a suite than the suite's part size.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,29 @@
 struct Group {
     std::string name;
     std::vector<std::string> command;
+
+    // The entries of the group's --gtest_filter, empty ones aside; none when
+    // the command is not a program and its filter.
+    std::vector<std::string> filter() const
+    {
+        const std::string key = "--gtest_filter=";
+        std::vector<std::string> found;
+        if (command.size() != 2 || command[1].rfind(key, 0) != 0)
+            return found;
+        std::istringstream entries(command[1].substr(key.size()));
+        for (std::string f; std::getline(entries, f, ':');)
+            if (!f.empty())
+                found.push_back(f);
+        return found;
+    }
 };
+
+// Whether the filter entry `f` selects `test`.
+bool Matches(const std::string& f, const std::string& test)
+{
+    const bool wild = f.size() > 2 && f.ends_with(".*");
+    return wild ? test.rfind(f.substr(0, f.size() - 1), 0) == 0 : test == f;
+}
 
 class CTestGroupsTest : public ::testing::Test {
 protected:
@@ -48,7 +72,7 @@
                                  "function(set_tests_properties)\nendfunction()\n"
                                  "set(KS_BIN [==[" + bin + "]==])\n"
                                  "set(KS_NAME fake)\nset(KS_PREFIX \"f: \")\nset(KS_LABELS unit)\n"
-                                 "set(KS_GROUP 10)\nset(KS_TIMEOUT 60)\n"
+                                 "set(KS_GROUP " + std::to_string(kGroup) + ")\nset(KS_TIMEOUT 60)\n"
                                  "set(KS_SUITE_GROUPS [==[" + suiteGroups + "]==])\n"
                                  "include([==[" KS_SOURCE_DIR "/tests/ctest_groups.cmake]==])\n");
         const std::string env = label.empty() ? "env -u KS_CTEST_LABEL" : "env KS_CTEST_LABEL=" + label;
@@ -77,22 +101,69 @@
         std::map<std::string, int> count;
         for (const std::string& t : tests)
             count[t] = 0;
-        const std::string key = "--gtest_filter=";
+        for (const Group& g : groups)
+            for (const std::string& f : g.filter())
+                for (const std::string& t : tests)
+                    if (Matches(f, t))
+                        ++count[t];
+        return count;
+    }
+
+    // The most tests a group of `suite` may hold: the suite's own part size in
+    // suiteGroups, else KS_GROUP.
+    size_t partSize(const std::string& suite) const
+    {
+        std::istringstream entries(suiteGroups);
+        for (std::string e; std::getline(entries, e, ';');)
+            if (e.rfind(suite + "=", 0) == 0)
+                return std::stoul(e.substr(suite.size() + 1));
+        return kGroup;
+    }
+
+    // Checks the groups of a program that lists `tests`: every test runs once,
+    // and each group has a name of its own and runs the program for listed
+    // tests of one suite, no more of them than the suite's part size.
+    void expectGroupsOf(const std::vector<Group>& groups, const std::vector<std::string>& tests) const
+    {
+        for (const auto& [test, n] : runs(groups, tests))
+            EXPECT_EQ(n, 1) << test;
+        std::set<std::string> names;
         for (const Group& g : groups) {
-            if (g.command.size() != 2 || g.command[1].rfind(key, 0) != 0)
-                continue;
-            std::istringstream filter(g.command[1].substr(key.size()));
-            for (std::string f; std::getline(filter, f, ':');) {
-                const bool wild = f.size() > 2 && f.ends_with(".*");
-                for (const std::string& t : tests)
-                    if (wild ? t.rfind(f.substr(0, f.size() - 1), 0) == 0 : t == f)
-                        ++count[t];
+            EXPECT_TRUE(names.insert(g.name).second) << g.name << " is declared twice";
+            ASSERT_EQ(g.command.size(), 2u) << g.name;
+            EXPECT_EQ(g.command[0], tmp.file("program")) << g.name;
+            std::set<std::string> suites;
+            size_t held = 0;
+            for (const std::string& f : g.filter()) {
+                size_t matched = 0;
+                for (const std::string& t : tests) {
+                    if (!Matches(f, t))
+                        continue;
+                    ++matched;
+                    suites.insert(t.substr(0, t.find('.')));
+                }
+                EXPECT_GT(matched, 0u) << g.name << " filters for the unlisted " << f;
+                held += matched;
             }
-        }
-        return count;
+            ASSERT_EQ(suites.size(), 1u) << g.name;
+            const std::string stem = "f: " + *suites.begin();
+            EXPECT_TRUE(g.name == stem || g.name.rfind(stem + " (", 0) == 0) << g.name << " runs " << stem;
+            EXPECT_LE(held, partSize(*suites.begin())) << g.name;
+        }
+    }
+
+    // Appends a suite of the tests T1 to T<size> to a listing and its tests.
+    static void addSuite(std::string& listing, std::vector<std::string>& tests, const std::string& suite, size_t size)
+    {
+        listing += suite + ".\n";
+        for (size_t i = 1; i <= size; ++i) {
+            listing += "  T" + std::to_string(i) + "\n";
+            tests.push_back(suite + ".T" + std::to_string(i));
+        }
     }
 
     kstest::TempDir tmp;
+    static constexpr size_t kGroup = 10; // KS_GROUP of every run
     std::string suiteGroups; // KS_SUITE_GROUPS of the run
 };
 
@@ -122,13 +193,43 @@
     for (const auto& c : cases) {
         suiteGroups = c.suiteGroups;
         const std::vector<Group> groups = groupsFor(listing);
-        for (const auto& [test, n] : runs(groups, tests))
-            EXPECT_EQ(n, 1) << test << " with " << c.suiteGroups;
+        SCOPED_TRACE(std::string("KS_SUITE_GROUPS=") + c.suiteGroups);
+        expectGroupsOf(groups, tests);
         std::vector<std::string> names;
         for (const Group& g : groups)
             names.push_back(g.name);
         EXPECT_EQ(names, c.names) << c.suiteGroups;
     }
+}
+
+// Just below, at and just above a whole number of parts, no test is lost or
+// run twice at the edge of a part, and no part outgrows KS_GROUP.
+TEST_F(CTestGroupsTest, SuitesAroundAWholeNumberOfPartsLoseNoTest)
+{
+    for (const size_t size : {kGroup - 1, kGroup, kGroup + 1, 2 * kGroup - 1, 2 * kGroup, 2 * kGroup + 1}) {
+        SCOPED_TRACE("tests in the suite: " + std::to_string(size));
+        std::string listing;
+        std::vector<std::string> tests;
+        addSuite(listing, tests, "Edge", size);
+        expectGroupsOf(groupsFor(listing), tests);
+    }
+}
+
+TEST_F(CTestGroupsTest, SuitesWhoseNamesAreAlikeKeepTheirOwnTests)
+{
+    std::string listing;
+    std::vector<std::string> tests;
+    addSuite(listing, tests, "Long", 12);
+    addSuite(listing, tests, "LongTail", 3);
+    addSuite(listing, tests, "Values/Long", 12);
+    const std::vector<Group> groups = groupsFor(listing);
+    expectGroupsOf(groups, tests);
+    std::vector<std::string> names;
+    for (const Group& g : groups)
+        names.push_back(g.name);
+    const std::vector<std::string> expected = {"f: Long (1/2)", "f: Long (2/2)", "f: LongTail",
+                                               "f: Values/Long (1/2)", "f: Values/Long (2/2)"};
+    EXPECT_EQ(names, expected);
 }
 
 // The values a parameterised test prints in its comment are the listing's
@@ -146,8 +247,7 @@
         }
     }
     const std::vector<Group> groups = groupsFor(listing);
-    for (const auto& [test, n] : runs(groups, tests))
-        EXPECT_EQ(n, 1) << test;
+    expectGroupsOf(groups, tests);
     EXPECT_EQ(groups.size(), 2u);
 }
 
@@ -156,14 +256,17 @@
     std::string listing = "Long.\n";
     std::vector<std::string> tests;
     for (int i = 1; i <= 12; ++i) {
+        if (i == 1 || i == 7)
+            listing += "  DISABLED_Before" + std::to_string(i) + "\n";
         listing += "  T" + std::to_string(i) + "\n";
         tests.push_back("Long.T" + std::to_string(i));
     }
     listing += "  DISABLED_Off\n";
     const std::vector<Group> groups = groupsFor(listing);
-    for (const auto& [test, n] : runs(groups, tests))
-        EXPECT_EQ(n, 1) << test;
-    EXPECT_EQ(runs(groups, {"Long.DISABLED_Off"})["Long.DISABLED_Off"], 0);
+    expectGroupsOf(groups, tests);
+    const std::vector<std::string> disabled = {"Long.DISABLED_Before1", "Long.DISABLED_Before7", "Long.DISABLED_Off"};
+    for (const auto& [test, n] : runs(groups, disabled))
+        EXPECT_EQ(n, 0) << test;
     EXPECT_EQ(groups.size(), 2u);
 }
 
@@ -197,6 +300,13 @@
         EXPECT_EQ(groups.size(), c.groups) << "KS_CTEST_LABEL=" << c.label;
     }
     EXPECT_TRUE(groupsFor("", 0, false, "window").empty()) << "a program of another label is not looked for";
+
+    // A listing that works gives its groups to a run of its own label only.
+    for (const char* label : {"", "unit"}) {
+        SCOPED_TRACE(std::string("KS_CTEST_LABEL=") + label);
+        expectGroupsOf(groupsFor("Short.\n  A\n", 0, true, label), {"Short.A"});
+    }
+    EXPECT_TRUE(groupsFor("Short.\n  A\n", 0, true, "window").empty());
 }
 
 } // namespace
